The test that shares never exceed the weekly pool runs with three hosts only. With that count, a model that rounds shares to the nearest cent, and so can pay out more than the pool, still passes. The test should also use host counts where such rounding overspends, and should hold the estimates at the end of the week to the same limit as the banked amounts.

`sharesNeverExceedThePool` sets a pool of 1'000'000'000'000 cents with no simulated hosts, lets three hosts earn 96 windows on each of seven days, and adds up what each has pending a week later. The sum must be at most the pool and above 999'999'999'900. The intent is right, but the host count makes the upper bound weak. Seven days and three hosts split the pool into 21 equal day shares of about 47'619'047'619.05 cents. That fraction is far below one half, so rounding to the nearest cent gives the same number as rounding down, and 21 such shares come to 999'999'999'999. A model with the wrong rounding passes.

The cure is a host count whose fraction lies above one half. With six hosts there are 42 day shares of about 23'809'523'809.52 cents. Rounded down, they total 999'999'999'978, which is within both bounds. Rounded to the nearest cent, they total 1'000'000'000'020, which the upper bound rejects. Six also covers rounding once per week instead of once per day: a week's share is about 166'666'666'666.67 cents, and six of those rounded up make 1'000'000'000'002. Two hosts catch the daily case as well, because 14 shares of 71'428'571'429 cents total 1'000'000'000'006, although their weekly share is exactly half the pool.

I prefer a data function with a `hosts` column to simply swapping three for six. It keeps the present case, names the failing row, and leaves room for a comment that says why these counts are there. Without that comment, the numbers look arbitrary and someone could trim them back to the harmless one. The new data slot has to be declared among the private slots, or Qt Test does not find it.

The present test reads only `pendingStipendCents`, after the week has turned. A host also sees `estimatedCents` before that, and the same promise should hold there, so I sum the estimates at the last second of the week. That loop has to run before the one that reads the pending amounts, because asking for figures in a later week begins that week and banks the shares. I give the start of the next week a name so that both loops visibly refer to the same boundary.

The pool becomes a local constant, and the lower bound becomes `pool - 100`, which is the same 999'999'999'900 as now. It still has enough slack: rounding down loses less than one cent per day share, so less than 42 cents with six hosts. The model returns its shares as `std::int64_t` and probably gets them by integer division, which drops the fraction, so I expect all three rows to pass with the model as it stands. That division is the one thing to confirm by running the test.

@@ -65,6 +65,7 @@
     void unfinishedDaysAreNotBanked();
     void weeksWithoutRequestsBankOnce();
     void aClockSetBackBanksNothing();
+    void sharesNeverExceedThePool_data();
     void sharesNeverExceedThePool();
 };
 
@@ -313,23 +314,41 @@
     QCOMPARE(model.figures(ada, monday + 1h).pendingStipendCents, 0);
 }
 
+void ModelTest::sharesNeverExceedThePool_data() {
+    // The fraction of a cent in a day's share is below one half with three hosts, but above it
+    // with two and six: there, rounding to the nearest cent would pay out more than the pool.
+    QTest::addColumn<int>("hosts");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("six") << 6;
+}
+
 void ModelTest::sharesNeverExceedThePool() {
-    Model model;
-    model.setTerms({1'000'000'000'000, 0});
-    std::int64_t banked = 0;
-    for (int host = 0; host < 3; ++host) {
+    QFETCH(int, hosts);
+    constexpr std::int64_t pool = 1'000'000'000'000;
+    const Instant nextWeek = monday + std::chrono::weeks{1};
+    Model model;
+    model.setTerms({pool, 0});
+    for (int host = 0; host < hosts; ++host) {
         const std::string token = "host-" + std::to_string(host);
         model.agree(token, monday);
         for (int day = 0; day < 7; ++day) {
             earn(model, token, monday + std::chrono::days{day}, 96);
         }
     }
-    for (int host = 0; host < 3; ++host) {
+    std::int64_t estimated = 0;
+    for (int host = 0; host < hosts; ++host) {
         const std::string token = "host-" + std::to_string(host);
-        banked += model.figures(token, monday + std::chrono::weeks{1}).pendingStipendCents;
-    }
-    QVERIFY(banked <= 1'000'000'000'000);
-    QVERIFY(banked > 999'999'999'900);
+        estimated += model.figures(token, nextWeek - 1s).estimatedCents;
+    }
+    QVERIFY(estimated <= pool);
+    std::int64_t banked = 0;
+    for (int host = 0; host < hosts; ++host) {
+        const std::string token = "host-" + std::to_string(host);
+        banked += model.figures(token, nextWeek).pendingStipendCents;
+    }
+    QVERIFY(banked <= pool);
+    QVERIFY(banked > pool - 100);
 }
 
 BRIMLET_TEST(ModelTest, brimlet::NoApplication)
